When the player walks into a door that needs a key and carries none, the move is refused and nothing on the screen says why. Show a short message that the door is locked and needs a key. It should fade by itself, must not delay the next move or take taps, and should be gone once another move begins. Walls and doors that a key cannot open stay as they are.

When a move is refused, moving() runs one branch: if open is false or the target lies outside room_info, it calls jolt(dir, gate) and returns. A wall, a door that no key opens and a door that only lacks its key all end in that same call. jolt() receives the gate and probably varies its sound with it, but a sound cannot tell the player that a key would help, and it is lost when the game is muted. The reason for the refusal is still known at this point, so this is the place to show it.

The condition needs care. Inside the refusal branch, a GATE_TYPE_DOOR2 whose neighbour is inside the grid can only be there because open is false, which means that no key was found. If the neighbour is outside the grid, a key would not help, so the message must not promise that it would. I therefore test both the gate and room_info.inside(ny, nx). GATE_TYPE_DOOR1 and GATE_TYPE_WALL get no message.

A text box through the dialogs would be the obvious alternative, but it would have to be tapped away after every bump and would change when input returns. A passing line of text suits a refusal that costs nothing. I also keep its animation out of moveAnim, because moving() stops moveAnim at its start, and a fade stopped half way would leave the text standing over the room. Run on the text node itself, the fade stops when the node is removed, and its last step removes the node. With mouseEnabled off, the text does not intercept taps or flicks.

The message lasts 1.3 seconds: 0.2 to appear, 0.8 at rest and 0.3 to fade. Input probably returns before that, so a second move can start while the text is still up. For this reason moving() clears any earlier message right after moveAnim.stop(). Repeated bumps then never stack two messages, and a successful move does not slide the next room in beneath an old one. If the screen is put away during the fade, the tween stops and the text may remain a child of the screen; the next move clears it. Finding the node by name avoids a new member, which would need a change to the Dungeon class.

Take a GATE_TYPE_DOOR2 to the east with a room behind it and no key in the item list. Today the player gets only the jolt. With the change the jolt is the same, and a child named KeyNote reads "This door is locked. You need a key." With GATE_TYPE_WALL on that side, both versions give only the jolt. A test should pin down both cases, along with the message disappearing after its 1.3 seconds, a single message after two quick refusals, and its absence as soon as a move in an open direction starts. It should also check that input comes back after the jolt as it does now.

@@ -17,6 +17,32 @@
 
 namespace {
 const ColorTransform BLACK{0, 0, 0, 1, 0, 0, 0, 0};
+
+// The line shown over the room when a door refuses the player for want of a key. It is a child of
+// the screen and found again by its name.
+constexpr const char* KEY_NOTE = "KeyNote";
+constexpr const char* KEY_NOTE_TEXT = "This door is locked. You need a key.";
+constexpr double KEY_NOTE_WIDTH = 560, KEY_NOTE_RISE = 20;
+
+void clearKeyNote(Node& screen) {
+  if (auto note = screen.child(KEY_NOTE)) note->removeFromParent();
+}
+
+// The note runs its own animation, apart from the room's: input may come back and the next move
+// may start while it still shows.
+void showKeyNote(Node& screen) {
+  auto note = std::make_shared<Text>(KEY_NOTE);
+  note->mouseEnabled = false;
+  note->setWidth(KEY_NOTE_WIDTH);
+  note->setFormat(28, 0xFFFFFF, Text::Align::Center, true);
+  note->setText(KEY_NOTE_TEXT);
+  screen.addChild(note);
+  const double px = -KEY_NOTE_WIDTH / 2, py = Dungeon::FLOOR_CENTRE.y;
+  note->run(tween::serial({tween::fromTo(note, 0.2, Props().setPos(px, py + KEY_NOTE_RISE).setAlpha(0),
+                                         Props().setPos(px, py).setAlpha(1), ease::quadOut),
+                           tween::delay(0.8), tween::to(note, 0.3, Props().setAlpha(0), ease::quadIn),
+                           tween::remove(note)}));
+}
 }  // namespace
 // ---------------------------------------------------------------- moving
 
@@ -45,6 +71,7 @@
   if (dir < 0 || dir > 3 || !hasFloor_) return;
   clickable(false);
   moveAnim.stop();
+  clearKeyNote(*this);
   RoomInfo& cur = currentInfo();
   const int gate = cur.gates[dir];
   const int nx = cur.x + DIR_DX[dir], ny = cur.y + DIR_DY[dir];
@@ -68,6 +95,8 @@
   }
   if (!open || !room_info.inside(ny, nx)) {
     jolt(dir, gate);
+    // With a room behind it, this kind of door is refused only for want of a key.
+    if (gate == GATE_TYPE_DOOR2 && room_info.inside(ny, nx)) showKeyNote(*this);
     return;
   }
 
